A recorded level run misleads the player in two cases. When `--record` names an existing folder, the whole level is played before saving is even tried, so the play is wasted. Such a path should be refused up front with exit code 2 and a line naming the folder. The level is then not played and no outcome is printed, even for a run that would have been lost. When a won run's recording is too large to store, stderr claims the run was not won. It should give the real reason, still with exit code 1.

`Run` has a clear policy, and the comment at the top of the file states it: inputs that can be refused are settled first, so bad input returns 2 before a sound device is made. The strokes, the level and the solution follow that policy. The record path does not. In the `else if (!options.record.empty())` branch, the code only creates a recording with `HeadlessRecording::Record()`, and the path itself is not used until the save step at the end of the function. By then the level has been played and its outcome printed.

That order hurts most in the window, where a person may have drawn the strokes by hand. If the path is a folder, nothing they do can produce a solution file there, yet they learn this only after winning. If they do not win, they get exit code 1 and the message about not winning, which names the path but does not say that it is a folder. The fact that decides this is known before the first frame, so I want to check it alongside the other inputs.

The second problem is in the save step. Its condition is `!recording->Recorded() || recording->Compressed().empty()`, and both halves lead to one message: "the run was not won, so no solution went to" the path. `HeadlessRecording` documents the two halves as different facts. `Recorded()` means that the last miner went out while recording, and `Compressed()` is empty when the recording is too large. A win with an oversized recording is therefore reported as no win, right after the outcome has been printed. A player who believes the message replays the level the same way and gets the same answer.

Take `--record solutions`, where `solutions` is an existing folder, and a run that is lost. Today the level plays, the outcome is printed, stderr says "sandpath: the run was not won, so no solution went to solutions", and the exit code is 1. With the check in place, stderr says "sandpath: --record needs a file to write, not the folder 'solutions'", the exit code is 2, and no outcome line appears because no run takes place. For a run that would have been won, today's code reaches `SolutionFile::Write`, which probably fails on a folder and gives 2 as well, but only after the play.

Now take `--record win.txt` with a run that is won but whose compressed text is empty. At present `Recorded()` is true, the second half of the condition is true as well, and stderr says that the run was not won. Under the new code the first test passes, the separate test on the empty text catches the case, and stderr says "sandpath: the run was won, but its recording is too large, so no solution went to win.txt". The exit code is 1 in both versions. I keep 1 because scripts may already treat it as "played, but no solution", and the only thing wrong here is the explanation.

For the early check I use `std::filesystem::is_directory` with a `std::error_code`. That overload returns false when the path does not exist or cannot be queried, so a new file name, which is the normal case, goes through without an exception. It follows symbolic links, so a link to a folder is refused too. I think that is right, because a player who names such a link almost certainly means the folder behind it.

I considered a stronger test up front, such as opening the target for writing or requiring that the parent folder exists. Opening the file could create or touch it before there is anything to save, which works against the promise of `SolutionFile::Write` that a kill leaves the old file or the new one. A missing parent is less clear, because the write may create it, and that would have to be checked before I refuse it here. Every other failure of the write is therefore still reported by the write itself, with its own `error` text and exit code 2.

The save step has three ways to fail and one to succeed, so I move it into a local function, `SaveRecording`, that returns the exit code. In `Run`, the end becomes one expression: 0 without a record path, otherwise whatever `SaveRecording` returns. Dereferencing `recording` there stays safe for the reason the existing comment gives, since a non-empty record path means that one of the two branches filled it. The outcome is still printed before saving, and I keep a comment that says so.

Reading the level, reading the solution and writing the solution all end in the same pair of lines, which print `error` after "sandpath: " and return 2. The folder check needs that pair as well, so I give it a small local function, `Refuse`, and use it in all four places. The texts for the existing three cases stay exactly as they are. Both functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

If both a solution and a record path are given, the solution branch still comes first, and the folder check does not run, because it sits in the record branch. That combination behaves as it does now. The option comments describe the two as alternatives, so the command line parser probably rejects the pair, but I still have to confirm that. I do not want to settle that question here.

A test for the folder case should pass a temporary directory as `record` with a valid level, and expect 2, the folder's name on stderr and nothing on stdout. A second test with a run that is not won and a plain file name should expect 1, the old message and no file. The oversized recording is harder to reach, since it needs a very long set of strokes that still wins, but such a test should expect 1 and a message that does not deny the win. A normal recorded win should still return 0 and leave a file that `SolutionFile::Read` accepts.

@@ -1,14 +1,18 @@
 /*
  * Plays a single level file through AppShell's frame loop and turns the outcome into printed text
  * and an exit code. Run first settles the inputs that can be refused, strokes, then the level,
- * then the solution, so bad input returns 2 before a sound device is made. Play then ties a
+ * then the solution or the record path, so bad input returns 2 before a sound device is made.
+ * SaveRecording writes the solution of a recorded run once it is over. Play ties a
  * LevelFileRun to the loop's callbacks: one builds the scene, one feeds the run before a frame,
  * one collects its result afterwards.
  */
 #include "app/LevelRunner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppShell.h"
 #include "app/SolutionFile.h"
@@ -20,6 +24,33 @@
 #include "level/runtime/LevelFileRun.h"
 #include "level/runtime/StageListFile.h"
 #include "platform/audio/AudioDeviceFactory.h"
+
+namespace {
+
+// Prints the one line about an input or file that cannot be used and gives the exit code for it.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr, "sandpath: %s\n", error.c_str());
+    return 2;
+}
+
+// Writes the finished recording to `file` and gives the exit code: 1 when the run left no solution
+// to write, 2 when the file cannot be written.
+int SaveRecording(const HeadlessRecording& recording, const std::filesystem::path& file) {
+    if (!recording.Recorded()) {
+        std::fprintf(stderr, "sandpath: the run was not won, so no solution went to %s\n", file.string().c_str());
+        return 1;
+    }
+    // The run was won, so an empty text can only mean a recording that is too large.
+    if (recording.Compressed().empty()) {
+        std::fprintf(stderr, "sandpath: the run was won, but its recording is too large, so no solution went to %s\n",
+                     file.string().c_str());
+        return 1;
+    }
+    std::string error;
+    return SolutionFile::Write(file, recording.Compressed(), error) ? 0 : Refuse(error);
+}
+
+} // namespace
 
 // The callbacks hold `run` and `result` by reference, so both must outlive the call.
 int LevelRunner::Play(const AppOptions& options, LevelFileRun& run, LevelRunResult& result,
@@ -48,20 +79,19 @@
     }
     std::string error;
     const auto level = LevelFileReader::Read(options.level, error);
-    if (!level) {
-        std::fprintf(stderr, "sandpath: %s\n", error.c_str());
-        return 2;
-    }
+    if (!level) return Refuse(error);
     // Stays empty without a solution or record option, and the run is then given a null pointer.
     std::optional<HeadlessRecording> recording;
     if (!options.solution.empty()) {
         std::optional<Solution> solution = SolutionFile::Read(options.solution, error);
-        if (!solution) {
-            std::fprintf(stderr, "sandpath: %s\n", error.c_str());
-            return 2;
-        }
+        if (!solution) return Refuse(error);
         recording = HeadlessRecording::Play(std::move(*solution));
     } else if (!options.record.empty()) {
+        // Found out now rather than after the level was played. A path that cannot be queried
+        // counts as no folder; the write reports whatever else is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options.record, ignored))
+            return Refuse("--record needs a file to write, not the folder '" + options.record.string() + "'");
         recording = HeadlessRecording::Record();
     }
     // The level's look comes from its stage in the content folder it sits in.
@@ -82,18 +112,7 @@
                     result.game_seconds);
     // A non-empty record path means one of the branches above filled `recording`, so it can be
     // dereferenced here.
-    if (!options.record.empty()) {
-        // The outcome is already printed by now: a run that was not won still shows its result
-        // line, then ends with 1.
-        if (!recording->Recorded() || recording->Compressed().empty()) {
-            std::fprintf(stderr, "sandpath: the run was not won, so no solution went to %s\n",
-                         options.record.string().c_str());
-            return 1;
-        }
-        if (!SolutionFile::Write(options.record, recording->Compressed(), error)) {
-            std::fprintf(stderr, "sandpath: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    return 0;
+    // The outcome is already printed by now: a run that leaves no solution still shows its result
+    // line, then ends with 1.
+    return options.record.empty() ? 0 : SaveRecording(*recording, options.record);
 }
